The Monaco localities test spells out the same things more than once. Its parameter set is a private struct that mirrors the library's own `LocalityRule`, and it is unpacked field by field for the reference script and for `streetLocalities`. The sorting of key texts exists twice, once per container type, and the rule that a negative locality index means an empty name is written out twice as well. Please state each of these once, so that both sides of the comparison visibly get the same input and the same treatment. The cases, checks and log output must stay as they are.

The test compares `streetLocalities` with a reference script, so it is only as good as the guarantee that both sides get the same input and that their results are normalised in the same way. At present that guarantee rests on several pieces of code that happen to agree. Nothing is wrong in what they compute today, but a reader has to check the agreement by hand, and a later change to one copy can miss the other.

The clearest case is `Case`, which holds a `double distance` and a `bool always`. The host interface already has `host::LocalityRule` with `joinDistance` and `always`, and that is the type `streetLocalities` takes. The loop therefore unpacks a `Case` into two arguments for `reference` and again into a braced `{c.distance, c.always}` for the call under test. The private struct adds only another name for the distance.

I iterate over `host::LocalityRule` values directly and let `reference` take the rule too. One object then goes to both sides. The alternative is to keep `Case` and give it a conversion to `LocalityRule`, but that keeps the parallel type and adds code to maintain it. The rules sit in a small `std::vector` named `rules`, because spelling out the qualified type for each element in the `for` header makes an overlong line.

The values stay the same. For the rule `{25, false}`, the present code passes `25` and `false` to `reference`, which formats the distance as the text `25` and leaves out the `always` argument. The new code reads `rule.joinDistance` and `rule.always`, so the script gets the same arguments, and `streetLocalities` gets a rule with the same two fields. For `{0, true}` the script still gets `0` followed by `always`. The order of the three cases does not change either, so the trace texts come out in the same sequence.

The second duplication is `sortedTexts`. One overload takes `std::vector<QVariant>` and the other takes `QJsonArray`, and their bodies differ only in the type of the loop variable. Each calls `toString()` on every element, sorts and returns the list. Since the two results are compared with each other, this is a place where the copies must not drift apart: trimming or deduplicating on one side only would distort the comparison. A single function template over the container removes that risk.

Inside the template the loop variable is `const auto&`. This suits both containers: a vector yields references to its `QVariant` elements, while a `QJsonArray` may yield a temporary value or a proxy object, depending on the Qt version. A const reference extends the lifetime of such a temporary for the loop body, and `toString()` exists on each of these types. Converting the JSON array to a `QVariantList` first would also work, but it introduces a second conversion step whose treatment of non-string values I would have to reason about separately.

That treatment is worth keeping in writing. An array holding `"b"`, the number `3` and `"a"` gives an empty text, `a` and `b` under the present JSON overload, because `QJsonValue::toString()` returns an empty string for a number. The template makes the same call and gives the same list. The remark about non-string values therefore moves to the shared function, worded so that it clearly concerns JSON values.

The third repetition is the mapping from a locality index to a name. Where the walk fills `seen`, the same conditional appears for `at` and for `shown`: an empty `QString` below zero, otherwise `got.localityName(...).toString()`. I put it into a helper called `localityText`. An index of `-1` still gives an empty text, and an index of `0` still gives the first locality's name, so the bound stays exactly "less than zero". With the helper, the two local variables have no further purpose, and the comment that covers three indexes shrinks to one about the street index.

I leave the collection into `seen` as it is. It would be possible to compare each feature during the walk, but that would change the order in which failures appear relative to the feature count check, and it has nothing to do with the repeated definitions. The log summary needs only the new field names and a line break to fit the width. It prints the same text, including the ` always` suffix for the rule that sets it.

No new test is needed, since this code is itself the test and its expectations stay unchanged. The points to verify are that it compiles, with the template instantiated for both containers, and that the three rules still reach the script and `streetLocalities` with the same values. `LocalityRule` has default member initialisers, so brace initialisation from two values needs C++14 or later. The present braced argument to `streetLocalities` already depends on that, so the change asks nothing new of the compiler.

@@ -24,14 +24,14 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // What the reference script prints, or an empty object when it cannot run.
-QJsonObject reference(const QString& map, double distance, bool always) {
+QJsonObject reference(const QString& map, const host::LocalityRule& rule) {
     // The script gets the map, the streets layer and its name field, the quarters layer and its
     // name field, the distance, and "always" only when set. It has two minutes; a timeout, crash
     // or non-zero exit records a non-fatal failure.
     QProcess python;
     QStringList args{BRAMLOTTE_LOCALITY_REFERENCE, map, "streets", "name", "quarters", "name",
-                     QString::number(distance)};
-    if (always) {
+                     QString::number(rule.joinDistance)};
+    if (rule.always) {
         args << "always";
     }
     python.start(kPython, args);
@@ -47,30 +47,22 @@
 
 // Sorting makes the comparison independent of the order keys are gathered in. Duplicates are kept,
 // so a key listed twice on one side only still counts as a difference.
-QStringList sortedTexts(const std::vector<QVariant>& values) {
+// Takes the keys of either side; JSON values that are not strings become empty texts.
+template <typename Values>
+QStringList sortedTexts(const Values& values) {
     QStringList out;
-    for (const QVariant& v : values) {
+    for (const auto& v : values) {
         out << v.toString();
     }
     out.sort();
     return out;
 }
 
-// Values that are not strings become empty texts.
-QStringList sortedTexts(const QJsonArray& values) {
-    QStringList out;
-    for (const QJsonValue& v : values) {
-        out << v.toString();
-    }
-    out.sort();
-    return out;
+// The name of the locality at an index that `found` gives. A negative index means none and gives
+// an empty text, matching a field the reference leaves out.
+QString localityText(const host::StreetLocalities& found, int locality) {
+    return locality < 0 ? QString() : found.localityName(locality).toString();
 }
-
-// One parameter set, given alike to streetLocalities and to the reference script.
-struct Case {
-    double distance;
-    bool always;
-};
 
 }  // namespace
 
@@ -90,14 +82,16 @@
     const int name = streets.featureClass()->findField("name");
     const int quarterName = quarters->asFeatureLayer()->featureClass()->findField("name");
 
-    // The cases are no distance, a distance of 25, and "always" at zero distance.
-    for (const Case c : {Case{0, false}, Case{25, false}, Case{0, true}}) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " always " << c.always);
-        const QJsonObject want =
-            reference(testmaps::sharedData("monaco.gpkg"), c.distance, c.always);
+    // No distance, a distance of 25, and "always" at zero distance. Each rule is given alike to
+    // streetLocalities and to the reference script.
+    const std::vector<host::LocalityRule> rules{{0, false}, {25, false}, {0, true}};
+    for (const host::LocalityRule& rule : rules) {
+        SCOPED_TRACE(testing::Message()
+                     << "distance " << rule.joinDistance << " always " << rule.always);
+        const QJsonObject want = reference(testmaps::sharedData("monaco.gpkg"), rule);
         ASSERT_FALSE(want.isEmpty());
-        const host::StreetLocalities got = streets.streetLocalities(
-            name, *quarters->asFeatureLayer(), quarterName, {c.distance, c.always});
+        const host::StreetLocalities got =
+            streets.streetLocalities(name, *quarters->asFeatureLayer(), quarterName, rule);
 
         struct Seen {
             long long id;
@@ -110,13 +104,10 @@
         std::map<int, long long> lowestOfStreet;
         auto all = streets.search();  // the layer's own walk: found by id
         while (auto f = all->nextFeature()) {
-            // Each of the three is an index, negative for none; the names then stay empty,
-            // matching a field the reference leaves out.
+            // An index, negative for a feature in no street.
             const int street = got.street(*f);
-            const int at = got.streetLocality(*f);
-            const int shown = got.shownLocality(*f);
-            seen.push_back({f->id(), street, at < 0 ? QString() : got.localityName(at).toString(),
-                            shown < 0 ? QString() : got.localityName(shown).toString()});
+            seen.push_back({f->id(), street, localityText(got, got.streetLocality(*f)),
+                            localityText(got, got.shownLocality(*f))});
             if (street >= 0 && !lowestOfStreet.count(street)) {
                 lowestOfStreet[street] = f->id();  // ids ascend
             }
@@ -146,7 +137,8 @@
         EXPECT_EQ(sortedTexts(got.splitKeys), sortedTexts(want["split"].toArray()));
         EXPECT_EQ(sortedTexts(got.keysToCheck), sortedTexts(want["check"].toArray()));
         // A summary for the log only; nothing here is asserted.
-        std::cout << "[ monaco ] distance " << c.distance << (c.always ? " always" : "") << ": "
+        std::cout << "[ monaco ] distance " << rule.joinDistance << (rule.always ? " always" : "")
+                  << ": "
                   << got.streetCount() << " streets, " << got.splitKeys.size() << " keys split ("
                   << sortedTexts(got.splitKeys).join(", ").toStdString() << "), "
                   << got.keysToCheck.size() << " to check\n";
